When the draw list is built, graphics that masks clip away completely still produce draw items. If two nested RectMask2D rectangles do not overlap, or a mask has collapsed to zero width or height, the clip has no area, yet the walk goes on through the subtree and every enabled graphic there with some alpha is populated for nothing. UISystem::CollectDrawItems should leave such graphics out, as it does for subtrees that canvas groups fade out entirely, including canvases with their own sorting order below those masks. Hit tests must still see every graphic, and partly clipped graphics must keep their items and clip.

Visit carries a DrawContext down the hierarchy, and each enabled RectMask2D narrows ctx.clip on the way. Intersect clamps a negative extent to zero, so two masks that do not overlap give a rectangle with zero width or height. Nothing looks at that result afterwards. The only early exit after the mask step is the one for skipFaded, so the walk continues to every graphic below, and CollectDrawItems calls Populate on each one whose alpha is above zero.

Those items cannot show anything, because an item with a clip is drawn only inside that clip and this clip has no area. The cost is real all the same: each graphic below is populated, and the renderer, which calls CollectDrawItems for its item list, receives items it can only discard. Nested masks occur naturally when an element with its own mask scrolls out of a masked viewport, and a mask can also reach zero size while a panel is scaled away.

Take a viewport mask covering x 100 to 300 and y 100 to 400, and a row mask below it covering x 100 to 300 and y 450 to 500. Intersect computes y0 as 450 and y1 as 400, so the clip becomes x 100, y 450, width 200, height 0. Today an image and a label in that row are both visited and populated with this clip. With the new check, Visit returns at the row itself, so neither is populated.

If the row instead covers y 350 to 450, the intersection is y 350 to 400 with height 50. That is not empty, so the row is walked as before and its graphics receive exactly the same clip. The test for emptiness is width <= 0 or height <= 0, so any overlap with positive area keeps its items, while two masks that merely share an edge count as empty.

Skipping the whole subtree is safe because a clip can only shrink on the way down. Once a rectangle has zero height, its yMax equals its y, and intersecting it with anything else gives y1 no greater than y0, so the height stays zero. The same holds for the width. This differs from alpha, where a CanvasGroup that ignores its parents can bring part of a faded subtree back. The two conditions therefore need separate flags: skipFaded still depends on CanvasGroup::AnyIgnoresParents, whereas skipClipped follows visibleOnly directly.

I considered testing the clip only in the CollectDrawItems callback, next to ctx.alpha > 0. That would avoid the items, but the walk would still descend through every child of a hidden row, and the callback would run for each enabled graphic. The walk already has a place to stop for faded subtrees, so stopping there for empty clips is the natural counterpart and also saves the traversal.

I also considered culling each graphic whose own rectangle lies outside the clip. That would remove more, but it is not safe here: a Text whose overflow mode lets its lines run past the rectangle can be visible while its rectangle is not. Other graphics might draw outside their rectangles as well. An empty clip needs no assumption about what a graphic draws, so I limit the change to that case.

Canvases with overrideSorting need attention of their own. Visit stops at them, and ForEachGraphic walks them separately with a context gathered from their ancestors, including the ancestor masks. Stopping at an empty clip in the parent canvas would therefore not be enough, since the nested canvas comes up again in SortedCanvases. I check the gathered context before calling Visit and continue to the next canvas if nothing can show. The same check covers a canvas under fully faded groups, which today is entered and left at its first object.

The mask code exists twice, once in Visit for go and once in ForEachGraphic for each ancestor p, with the same enabled check and the same intersection. Both places have to agree on what the clip is, and now also on when it is empty, so I move that step into ApplyMask. The order of the intersections does not change. A disabled mask still has no effect.

Visit already takes five parameters, and another flag would have to be repeated in the recursive call. I group the callback, the two flags and the owner canvas in GraphicWalk and pass that by const reference, with LeavesOut as the single decision about what to skip. The owner is set for each canvas before its walk, because Visit compares it with nested canvases to decide whether to stop. The DrawContext stays a by-value parameter, so siblings still do not see each other's clip or alpha.

Hit testing must not change. The event system goes through ForEachGraphic, where visibleOnly defaults to false. In that case both flags are false, LeavesOut always returns false, and every graphic is visited with the same context as before, even with an empty clip. The public signatures also stay the same. The declaration's comment on visibleOnly mentions only fading, so it remains true but no longer tells the whole story, and it deserves a follow-up.

A test should build two masks that do not overlap with an image under the inner one, and check that CollectDrawItems yields no item for that image while ForEachGraphic without visibleOnly still visits it. Moving the inner mask into partial overlap should bring the item back with the intersected clip. A second case should place an overriding canvas below the inner mask, and a third should have a live CanvasGroup with ignoreParentGroups set, since clipped subtrees must be left out even when skipFaded is off.

@@ -19,24 +19,47 @@
   return Rect{x0, y0, std::fmax(0.f, x1 - x0), std::fmax(0.f, y1 - y0)};
 }
 
-// `skipFaded`: a subtree faded out entirely is left out (only when no group anywhere ignores its
-// parents, which could bring a part of it back).
-void Visit(GameObject* go, DrawContext ctx, const Canvas* owner, bool skipFaded,
-           const std::function<void(const Graphic&, const DrawContext&)>& visit) {
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Narrows the clip of `ctx` to the mask on `go`, when it carries an enabled one.
+void ApplyMask(GameObject* go, DrawContext& ctx) {
+  auto* mask = go->GetComponent<RectMask2D>();
+  if (!mask || !mask->enabled()) return;
+  Rect r = RectTransform::Of(go)->screenRect();
+  ctx.clip = ctx.hasClip ? Intersect(ctx.clip, r) : r;
+  ctx.hasClip = true;
+}
+
+// What a walk over the canvases calls for each graphic, and which subtrees it leaves out.
+struct GraphicWalk {
+  const std::function<void(const Graphic&, const DrawContext&)>& visit;
+  // A subtree whose clip is empty is left out: masks further down only narrow the clip, so
+  // nothing in it can show.
+  bool skipClipped;
+  // A subtree faded out entirely is left out (only when no group anywhere ignores its parents,
+  // which could bring a part of it back).
+  bool skipFaded;
+  // The canvas being walked; others that draw on their own get a walk of their own.
+  const Canvas* owner = nullptr;
+
+  bool LeavesOut(const DrawContext& ctx) const {
+    if (skipClipped && ctx.hasClip && IsEmpty(ctx.clip)) return true;
+    return skipFaded && ctx.alpha <= 0;
+  }
+};
+
+// The enabled graphics of `go`, then those below it; `ctx` is what holds above `go`.
+void Visit(GameObject* go, DrawContext ctx, const GraphicWalk& walk) {
   if (!go->activeInHierarchy()) return;
-  if (auto* c = go->GetComponent<Canvas>(); c && c != owner && (c->overrideSorting || !c->enabled())) return;
-  if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled()) {
-    Rect r = RectTransform::Of(go)->screenRect();
-    ctx.clip = ctx.hasClip ? Intersect(ctx.clip, r) : r;
-    ctx.hasClip = true;
-  }
+  if (auto* c = go->GetComponent<Canvas>(); c && c != walk.owner && (c->overrideSorting || !c->enabled())) return;
+  ApplyMask(go, ctx);
   // Canvas-group alpha is carried down the walk instead of being gathered up from every graphic.
   ctx.alpha = CanvasGroup::ApplyGroups(go, ctx.alpha);
-  if (skipFaded && ctx.alpha <= 0) return;
+  if (walk.LeavesOut(ctx)) return;
   go->ForEachComponent<Graphic>([&](const Graphic* g) {
-    if (g->enabled()) visit(*g, ctx);
+    if (g->enabled()) walk.visit(*g, ctx);
   });
-  for (Transform* child : go->transform()->children()) Visit(child->gameObject(), ctx, owner, skipFaded, visit);
+  for (Transform* child : go->transform()->children()) Visit(child->gameObject(), ctx, walk);
 }
 
 }  // namespace
@@ -74,19 +97,17 @@
 }
 
 void UISystem::ForEachGraphic(const std::function<void(const Graphic&, const DrawContext&)>& visit, bool visibleOnly) {
-  const bool skipFaded = visibleOnly && !CanvasGroup::AnyIgnoresParents();
+  GraphicWalk walk{visit, visibleOnly, visibleOnly && !CanvasGroup::AnyIgnoresParents()};
   for (Canvas* c : Canvas::SortedCanvases()) {
     DrawContext ctx;
     ctx.sortingOrder = c->renderOrder();
     if (GameObject* p = c->gameObject()->parentObject()) ctx.alpha = CanvasGroup::EffectiveAlpha(p);
     // A canvas under a clipping parent still clips by it.
-    for (GameObject* p = c->gameObject()->parentObject(); p; p = p->parentObject())
-      if (auto* mask = p->GetComponent<RectMask2D>(); mask && mask->enabled()) {
-        Rect r = RectTransform::Of(p)->screenRect();
-        ctx.clip = ctx.hasClip ? Intersect(ctx.clip, r) : r;
-        ctx.hasClip = true;
-      }
-    Visit(c->gameObject(), ctx, c, skipFaded, visit);
+    for (GameObject* p = c->gameObject()->parentObject(); p; p = p->parentObject()) ApplyMask(p, ctx);
+    // What lies above the canvas may already hide all of it.
+    if (walk.LeavesOut(ctx)) continue;
+    walk.owner = c;
+    Visit(c->gameObject(), ctx, walk);
   }
 }
 
@@ -94,7 +115,8 @@
   UpdateLayout();
   UIDrawItemWriter writer(out);
   // A graphic under a group faded out entirely would only add items the renderer drops (hidden
-  // screens are faded, not deactivated): they are not made at all.
+  // screens are faded, not deactivated), and one under masks that leave no area to draw in would
+  // only add items that show nothing: they are not made at all.
   ForEachGraphic(
       [&](const Graphic& g, const DrawContext& ctx) {
         if (ctx.alpha > 0) g.Populate(writer, ctx);
